The contact sheet tool always writes weapons, armours and accessories into one picture, which is awkward when only one sheet's art is being reworked. Let developers set ZEN_ITEM_CONTACT_KIND to 0, 1 or 2 to get that kind alone, and reject other non-empty values.

ContactSheet reads a single environment variable, ZEN_ITEM_CONTACT_PNG, and then always loops over kinds 0, 1 and 2. The height is the fixed sum of the three entries in bands, so the picture is always 840 by 712 pixels. Someone who is redrawing the armour icons has to find them in the middle: their band starts at top = 276, which is 4 plus five lines of 52 plus the gap of 12. I want a way to write just that band, using the same kind numbers that makeItemSheet(int) takes.

A second variable, ZEN_ITEM_CONTACT_KIND, fits the way the tool is already driven. Packing the kind into the path would make ordinary file names ambiguous. I compare the text with "0", "1" and "2" instead of converting it with something like std::atoi, because atoi turns a word such as "armour" into 0 and would quietly write the weapons. A wrong value therefore fails an assertion that quotes it, before any surface is created or file written. An unset or empty variable keeps all three bands.

The height has to follow the choice, otherwise a single band would sit above a large blank area. I add up bands[kind] * kStep + 12 for the drawn kinds only. With no choice this gives 13 * 52 + 36 = 712, the same as today. With the value 1 it gives 3 * 52 + 12 = 168, so the picture is 840 by 168. In the drawing loop a kind that is not drawn is skipped before its sheet is made. That also skips the step that advances top, so the chosen band starts at 4 and its last icon line ends at pixel 156, inside the 168.

The comment that states 840 by 712 needs to say that this is the size with all three kinds. The path check still comes first, so setting only the kind leaves the test skipped. I add no automatic case, since this is a tool run by hand; the things to check by hand are the two heights above and the failure for a value such as 3.

@@ -88,14 +88,24 @@
 }
 
 // Developers: ZEN_ITEM_CONTACT_PNG=/path.png writes every icon in shop order, one band per kind.
+// With ZEN_ITEM_CONTACT_KIND=0, 1 or 2 set as well, only the band of that kind is written.
 TEST(ItemIcons, ContactSheet) {
   const char* path = std::getenv("ZEN_ITEM_CONTACT_PNG");
   if (!path) GTEST_SKIP() << "set ZEN_ITEM_CONTACT_PNG to write the contact sheet";
+  // Unset or empty draws all three kinds; a wrong value fails before anything is written.
+  const char* kindText = std::getenv("ZEN_ITEM_CONTACT_KIND");
+  const std::string only = kindText ? kindText : "";
+  ASSERT_TRUE(only.empty() || only == "0" || only == "1" || only == "2")
+      << "ZEN_ITEM_CONTACT_KIND must be 0, 1 or 2, not " << only;
+  const auto drawn = [&](int kind) { return only.empty() || only == std::to_string(kind); };
   constexpr int kPer = 16, kStep = 52;
-  // Rounds up to whole lines of 16 icons: 79 items need 5, 34 need 3 and 70 need 5. The picture is
-  // then 840 by 712 pixels.
+  // Rounds up to whole lines of 16 icons: 79 items need 5, 34 need 3 and 70 need 5. With all three
+  // kinds drawn the picture is 840 by 712 pixels.
   const int bands[] = {(79 + kPer - 1) / kPer, (34 + kPer - 1) / kPer, (70 + kPer - 1) / kPer};
-  const int w = kPer * kStep + 8, h = (bands[0] + bands[1] + bands[2]) * kStep + 3 * 12;
+  const int w = kPer * kStep + 8;
+  int h = 0;
+  for (int kind = 0; kind < 3; ++kind)
+    if (drawn(kind)) h += bands[kind] * kStep + 12;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
   cairo_surface_t* s = surface.get();
@@ -112,6 +122,7 @@
   const int stride = cairo_image_surface_get_stride(s);
   int top = 4;
   for (int kind = 0; kind < 3; ++kind) {
+    if (!drawn(kind)) continue;
     const Image sheet = makeItemSheet(kind);
     int i = 0;
     for (const auto& r : rowsOf(kind)) {
